The stage tests for the second attacks of bosses 6 to 8 say more than they check. The tests that boss 7 sends no arm at level 1 and that boss 6 never releases a pellet look at only some of the families, and the arm test looks only once at the end. The pellet test for boss 7 would miss a pellet launched twice, and the test of boss 6's first laser pair ignores the other pairs. The wait for a launch can also run forever. These tests should cover whole groups frame by frame, and a failure should say where it happened.

These tests make claims about whole groups of shots, but most of their checks sample the group. `Boss7SendsNoArmAtLevel1` runs 120 frames in one go and then looks at `Boss7ArmA` and `Boss7ArmD`. `Boss6NeverReleasesItsPellets` runs frame by frame, but it sums only families A, D and I. Both names promise more than that, so a change to the stage's timeline could break the promise while the tests still pass.

The cause is mostly the cost of naming the families. Each one is a namespace with its own `records` array, so a test that wants the whole group has to spell out every member, and the pellet test for boss 7 already does so with a local vector of nine spans. I want each group written once, near the top, with the name beside the records. Then covering all nine families costs a test no more than covering two.

I keep the name in the table because a bare count is a poor failure message when nine families share one loop. A `ShotFamily` holds the name and a span, and `SHOT_FAMILY` builds both from one identifier, so the two cannot disagree. This only needs to serve `ShotRecord`, because the arms and the pellets are all of that kind. The lasers use `AimedChainShot`, and I leave them out of the table instead of making it a template for a single use.

For the arms at level 1, I look after every frame and at all nine families. Take a stray `Boss7ArmE` shot launched at attack count 1260. The present lines never look at that family, so the test passes whatever the shot does. With the new lines the assertion fails on the first frame in which the shot flies, and the message reads `Boss7ArmE at 1260`. A stray shot of `Boss7ArmA` that parked again before the last frame would also be caught, whereas a single look at the end can miss it.

The same test relies on the counter wrapping before any arm window opens. The present check that it ends below 100 shows that it wrapped, but not how far it got first. I therefore keep the highest count seen and require it to stay below 1319, the count just before the first arm window of level 3. Starting at 1250 and wrapping at 1300, as the comment above the test says, the highest count stays clear of that limit.

The present check on `fireTimer` is useful because it shows that the family was not even counting towards a shot. I extend it from `Boss7ArmA` to the whole group. The other arms are the same kind of record, and with no window open none of them should count, so a timer that is not zero points to a schedule call at the wrong level even when no shot has come of it yet. That these families share the timer's behaviour is probably so, since they all launch on the tenth call of their window.

The pellet test for boss 7 has a different weakness. It counts 25 pellets after the first frame and 25 again after 29 more, and compares the height of one record. A count cannot tell a pellet that is still falling from one that was launched again in the same slot. Suppose `Boss7PelletC` were relaunched at count 15. The total would be 25 before and after, `Boss7PelletA::records[0]` would still be lower than at its launch, and the present lines would pass.

So I compare heights frame by frame. The lambda `heights` collects `y` for every pellet in table order, and each new list must be greater than the previous one at every index. A relaunch puts the pellet back up near the boss, so its `y` drops between two frames and the comparison fails at that count. Comparing only with the launch height would not be enough, because a pellet relaunched halfway would be below its start again by the last frame.

I also require the list to have 25 entries. The expected count of 25 then means that every slot of the nine families is in play, and no pellet is held back. Without that, the comparison of heights could quietly include parked records if a pool grew, and the failure would be confusing. The pools of two, three and four records add up to 25 today.

For boss 6 the change is simpler. The loop of 400 frames stays, and the three hand-written spans give way to all nine pellet families. If `Boss6PelletB` were released at count 100, the present sum `seen` would stay 0 and the test would pass, while the new assertion stops there and names the family and the count. The check that `Boss6LaserA` is flying at the end stays, because it proves that the boss was attacking and that the silence of the pellets means something.

The test of the first laser pair is about a pair leaving together, so I make that explicit at count 30. Families A and B must each have six points in play, and C to F must have none. The table of launches gives those later pairs their own counts, but each of its cases looks at one family at a time, so nothing now says that only one pair leaves at 30. I write the six checks out plainly, since a loop over two kinds of expectation would be longer and harder to read.

The parameterised launch test has a `while` loop whose only exits are the counter reaching `c.first` and a shot flying too early. If the fight were set up wrongly and the counter stood still, the test would hang instead of failing, and a wrap back to a low count would send it round again. I considered a limit on the number of frames, but the timeline moves one count per frame, so asserting exactly that is stricter and needs no arbitrary number. From 1319, the first step must give 1320, and anything else ends the test with both values printed.

That step check also sharpens what the test's name says. With steps of one, the loop can only run to completion with the counter equal to `c.first`, so the launch is tied to that exact count and not to some later count that the loop jumped to. For bosses 6 and 7 the single-frame tests already rely on one count per frame, and boss 8's counter is probably driven in the same way by its stage.

Inside the loops I use `ASSERT_` checks, because one stray shot stays in play for many frames and would otherwise repeat the same failure each time. I leave some gaps alone on purpose. I do not claim that all of boss 8's pellets leave at one count, or where boss 6's later pairs start, because the existing checks do not establish either. Nothing outside these tests changes, and every condition that they check today is still checked, directly or by a stricter form.

@@ -3,7 +3,9 @@
 // pellets never; boss 8's pellets in the other such scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -22,6 +24,36 @@
 int Flying(std::span<const Record> records) {
     int n = 0;
     for (const Record& r : records) n += r.active != 0;
+    return n;
+}
+
+// A family of straight shots under its name, so that a test can walk a boss's whole group and
+// say which family broke the rule.
+struct ShotFamily {
+    const char* name;
+    std::span<ShotRecord> records;
+};
+
+#define SHOT_FAMILY(name) ShotFamily{#name, name::records}
+
+const ShotFamily kBoss7Arms[] = {
+    SHOT_FAMILY(Boss7ArmA), SHOT_FAMILY(Boss7ArmB), SHOT_FAMILY(Boss7ArmC),
+    SHOT_FAMILY(Boss7ArmD), SHOT_FAMILY(Boss7ArmE), SHOT_FAMILY(Boss7ArmF),
+    SHOT_FAMILY(Boss7ArmG), SHOT_FAMILY(Boss7ArmH), SHOT_FAMILY(Boss7ArmI)};
+
+const ShotFamily kBoss7Pellets[] = {
+    SHOT_FAMILY(Boss7PelletA), SHOT_FAMILY(Boss7PelletB), SHOT_FAMILY(Boss7PelletC),
+    SHOT_FAMILY(Boss7PelletD), SHOT_FAMILY(Boss7PelletE), SHOT_FAMILY(Boss7PelletF),
+    SHOT_FAMILY(Boss7PelletG), SHOT_FAMILY(Boss7PelletH), SHOT_FAMILY(Boss7PelletI)};
+
+const ShotFamily kBoss6Pellets[] = {
+    SHOT_FAMILY(Boss6PelletA), SHOT_FAMILY(Boss6PelletB), SHOT_FAMILY(Boss6PelletC),
+    SHOT_FAMILY(Boss6PelletD), SHOT_FAMILY(Boss6PelletE), SHOT_FAMILY(Boss6PelletF),
+    SHOT_FAMILY(Boss6PelletG), SHOT_FAMILY(Boss6PelletH), SHOT_FAMILY(Boss6PelletI)};
+
+int FlyingInAll(std::span<const ShotFamily> families) {
+    int n = 0;
+    for (const ShotFamily& f : families) n += Flying<ShotRecord>(f.records);
     return n;
 }
 
@@ -83,7 +115,10 @@
     const BossState& boss = *c.fight.boss;
     while (boss.attackCounter < c.first) {
         ASSERT_EQ(c.flying(), 0) << "at " << boss.attackCounter;
-        game.RunFrames(1);
+        const int before = boss.attackCounter;
+        game.RunFrames(1);
+        // One count a frame: a timeline that stood still would keep this loop for ever.
+        ASSERT_EQ(boss.attackCounter, before + 1);
     }
     EXPECT_GT(c.flying(), 0);
 }
@@ -100,11 +135,19 @@
     harness::WorkDir work;
     harness::Game game(late_boss_test::PacedOptions());
     boss_shot_test::EnterFight(game, kBoss7Fight, 1, 1250);
-    game.RunFrames(120);
+    int highest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        game.RunFrames(1);
+        highest = std::max(highest, boss7State.attackCounter);
+        for (const ShotFamily& f : kBoss7Arms)
+            ASSERT_EQ(Flying<ShotRecord>(f.records), 0)
+                << f.name << " at " << boss7State.attackCounter;
+    }
     EXPECT_LT(boss7State.attackCounter, 100);
-    EXPECT_EQ(Flying<ShotRecord>(Boss7ArmA::records), 0);
-    EXPECT_EQ(Flying<ShotRecord>(Boss7ArmD::records), 0);
-    for (const ShotRecord& r : Boss7ArmA::records) EXPECT_EQ(r.fireTimer, 0);
+    EXPECT_LT(highest, 1319);  // the count before level 3's first arm window
+    // No arm has even begun to count towards a shot.
+    for (const ShotFamily& f : kBoss7Arms)
+        for (const ShotRecord& r : f.records) EXPECT_EQ(r.fireTimer, 0) << f.name;
 }
 
 // The whole release of a cycle's first count: 25 pellets, and none more in the rest of the
@@ -113,22 +156,26 @@
     harness::WorkDir work;
     harness::Game game(late_boss_test::PacedOptions());
     boss_shot_test::EnterFight(game, kBoss7Fight, 1, 0);
-    const std::vector<std::span<ShotRecord>> pellets = {
-        Boss7PelletA::records, Boss7PelletB::records, Boss7PelletC::records,
-        Boss7PelletD::records, Boss7PelletE::records, Boss7PelletF::records,
-        Boss7PelletG::records, Boss7PelletH::records, Boss7PelletI::records};
-    auto all = [&] {
-        int n = 0;
-        for (std::span<ShotRecord> p : pellets) n += Flying<ShotRecord>(p);
-        return n;
+    auto heights = [] {
+        std::vector<float> y;
+        for (const ShotFamily& f : kBoss7Pellets)
+            for (const ShotRecord& r : f.records) y.push_back(r.y);
+        return y;
     };
     game.RunFrames(1);
     ASSERT_EQ(boss7State.attackCounter, 1);
-    EXPECT_EQ(all(), 25);
-    const float y = Boss7PelletA::records[0].y;
-    game.RunFrames(29);
-    EXPECT_EQ(all(), 25);
-    EXPECT_GT(Boss7PelletA::records[0].y, y);
+    EXPECT_EQ(FlyingInAll(kBoss7Pellets), 25);
+    std::vector<float> last = heights();
+    ASSERT_EQ(last.size(), 25u);  // every slot is in play, none held back
+    // A pellet launched again would leave the count at 25 but jump back up.
+    for (int frame = 0; frame < 29; ++frame) {
+        game.RunFrames(1);
+        ASSERT_EQ(FlyingInAll(kBoss7Pellets), 25) << "at " << boss7State.attackCounter;
+        const std::vector<float> now = heights();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_GT(now[i], last[i]) << "pellet " << i << " at " << boss7State.attackCounter;
+        last = now;
+    }
 }
 
 // Scene 7 moves and draws boss 6's pellets but its timeline releases none of them.
@@ -136,16 +183,13 @@
     harness::WorkDir work;
     harness::Game game(late_boss_test::PacedOptions());
     boss_shot_test::EnterFight(game, kBoss6Fight, 1, 0);
-    int seen = 0;
     for (int frame = 0; frame < 400; ++frame) {
         game.RunFrames(1);
-        for (std::span<ShotRecord> p : {std::span<ShotRecord>(Boss6PelletA::records),
-                                        std::span<ShotRecord>(Boss6PelletD::records),
-                                        std::span<ShotRecord>(Boss6PelletI::records)})
-            seen += Flying<ShotRecord>(p);
+        for (const ShotFamily& f : kBoss6Pellets)
+            ASSERT_EQ(Flying<ShotRecord>(f.records), 0)
+                << f.name << " at " << boss6State.attackCounter;
     }
     EXPECT_GT(Flying<AimedChainShot>(Boss6LaserA::records), 0);  // the boss did attack
-    EXPECT_EQ(seen, 0);
 }
 
 // In its scene a pair leaves boss 6's two emitters in the frame of its launch and has taken one
@@ -156,6 +200,13 @@
     boss_shot_test::EnterFight(game, kBoss6Fight, 1, 29);
     game.RunFrames(1);
     ASSERT_EQ(boss6State.attackCounter, 30);
+    // All six points of both lasers are out; the later pairs wait for their own counts.
+    EXPECT_EQ(Flying<AimedChainShot>(Boss6LaserA::records), 6);
+    EXPECT_EQ(Flying<AimedChainShot>(Boss6LaserB::records), 6);
+    EXPECT_EQ(Flying<AimedChainShot>(Boss6LaserC::records), 0);
+    EXPECT_EQ(Flying<AimedChainShot>(Boss6LaserD::records), 0);
+    EXPECT_EQ(Flying<AimedChainShot>(Boss6LaserE::records), 0);
+    EXPECT_EQ(Flying<AimedChainShot>(Boss6LaserF::records), 0);
     struct Pair {
         std::span<AimedChainShot> records;
         float emitX;
